The settings dialog offers no way back to the default settings. A piper who has tried other values has to remember each old one, and only a few of the hints state a default. Please add a button that puts the tab in front back to its defaults and leaves the edits on the other tabs alone. Its hint should say which tab it affects. The result should count as an ordinary edit, so OK keeps it and Cancel drops it. Filled device lists should return to the system's default devices, and the sampling rate to the default rate, or to the first one offered if the device lacks it.

The dialog's button box holds OK and Cancel and no other button. OK runs the accept override, which reads the editors, and Cancel leaves the held value as setValue gave it. Cancel is therefore the only way to undo something, and it helps only until a bad value has been accepted. After that, nothing in the dialog leads back to a sensible starting point.

The hints do not fill the gap. The minimum pitch peak hint ends with "The default value is 0.3.", but the hint on seconds per row says only what the setting does. The defaults themselves already exist in AppSettings, as member initialisers or, for the auto save folder, set by its constructor, so a freshly constructed AppSettings is the right source for them. Writing the numbers a second time in the dialog would let the two drift apart.

The first decision is how much one click should reset. The smallest solution would swap the held value for a default AppSettings and call initialise, which loads every editor from the value. That would reset all four tabs at once and throw away unsaved edits on the other three. It would also fill the device lists again. Someone who wants the pitch thresholds back should not lose a chosen microphone or an auto save folder, so I limit the reset to the tab in front.

To reset one tab, the code has to know which editors are on it and what each one's default is. I attach the default to the editor itself as a dynamic property, through a small helper called rememberDefault. A second helper walks the direct children of a page and puts each remembered value back. Labels carry no such property, so they are skipped. This needs no new member in the class, so the class declaration can stay as it is.

I considered passing the default through addCheck and addField as one more argument. That would touch every row, and it does not suit the lists, whose defaults are unknown when the tab is built. Instead, each tab builder ends with a short block that constructs an AppSettings and remembers one value per editor, except for the lists. The block reads as a table, and a new row needs one more line there.

Putting a value back depends on the editor type: setChecked for a check box, setValue for the two kinds of spin box, setText for the text field and an index change for a list. These are ordinary changes to the editors, and the held settings are not touched. OK and Cancel therefore need no new logic, because the reset is just another edit that one keeps and the other drops.

Take the Advanced tab with a pitch peak threshold of 0.85 and a minimum pitch peak of 0.10. Today the piper has to retype 0.90 and 0.30, reading them from the hints. With the new button, one click shows 0.90 and 0.30. The default threshold is the float 0.9f, which is slightly below 0.9 as a double, but the spin box rounds it to its two decimals. Narrowing 0.90 to float again gives exactly 0.9f.

The filter frequency needs a conversion, because its default is a float while the box holds whole numbers. The default is 0.0f, so int gives 0 and nothing is lost. On the General tab the check boxes, counts and durations are passed on as they are. The defaults in AppSettings, such as 4 bars per row and 5.0 seconds per row, lie within the ranges of their boxes, so clamping does not alter them.

The device lists are the harder part. The default device name in AppSettings is empty, which means the system default, and nameless devices are not added to the lists, so searching for an empty name would find nothing. fillDeviceLists already asks for the system's default input and output as its fallbacks. I keep those two names in locals, use them as fallbacks as before, and remember them as the defaults of the lists. If the system default is not among the items, the current selection stays, as selectData already does.

The frequency list depends on the chosen input, so its default has to be worked out whenever it is refilled. onAudioInputDeviceChanged selects the saved rate if the device offers it and the first rate otherwise. The default should follow the same rule, so I move the rule into rateIndex and use it for both the saved rate and the default rate. With 8000, 44100 and 48000 offered and 48000 saved, opening still selects 48000, and the reset selects 44100. With only 8000 and 48000 offered, the reset selects 8000.

Order matters on the Audio tab. Putting the input list back can refill the frequency list, which selects the saved rate and remembers a new default. The frequency list must therefore come after the input list, and its default must be read only when its turn comes. Both hold, because the form adds the editors to the page from top to bottom and each property is read just before it is used. I state this dependency in a comment, since reordering the rows would break it quietly.

There is also the case where initialise is called without filling the device lists. The three lists are then empty, and any remembered name or rate matches no item, so the reset does nothing to them. An accept still keeps the saved devices and rate, while the filter frequency on the same tab goes back to 0. No devices are enumerated by the click in that case, because the input list does not change.

Because the button sits outside the tabs, its scope is not obvious. Its tooltip therefore names the tab in front and says that nothing is kept until OK. I update it whenever the current tab changes, and once in the constructor, because the first tab is already current before the connection exists. I do not add a confirmation question, since Cancel already undoes a mistaken click.

A test should change values on two tabs, bring one to the front, click the button, accept, and check that only that tab's settings equal those of a new AppSettings. A second case should reject instead and find value() unchanged. A third should use unfilled lists and check that the device names and the rate survive while the filter goes to 0. The existing line that asks for "No such device" still gets an empty frequency list. The folder put back may not exist yet, and whether autosaving creates it in that case still has to be checked.

@@ -5,7 +5,10 @@
  * editors back before closing. The input device list drives the frequency list: every change of
  * its current index, including the one caused by clearing a filled list, refills the rates through
  * onAudioInputDeviceChanged. Values written back are whatever the editors hold after their range
- * clamping.
+ * clamping. Each editor also remembers its default, taken from a fresh AppSettings or, for the
+ * lists, from what the audio system offers. The Restore Defaults button puts the editors of the
+ * tab in front back to those defaults; like any other edit, that reaches the held copy only
+ * through accept.
  */
 #include "SettingsDialog.h"
 
@@ -17,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -105,6 +109,59 @@
         index = list->findData(fallback);
     if (index >= 0)
         list->setCurrentIndex(index);
+}
+
+// The index of rate_Hz in a frequency list that has items, else the index of its first rate.
+int rateIndex(const QComboBox* list, int rate_Hz)
+{
+    const int index = list->findData(rate_Hz);
+    return index >= 0 ? index : 0;
+}
+
+// The dynamic property under which an editor carries its default value.
+const char kDefaultValueProperty[] = "defaultValue";
+
+// Stores value with the editor for restoreDefault; what the editor shows does not change. For a
+// list, value is the data of the default item.
+void rememberDefault(QWidget* editor, const QVariant& value)
+{
+    editor->setProperty(kDefaultValueProperty, value);
+}
+
+// Shows the remembered default in the editor. A widget without one, such as a label, is left
+// alone.
+void restoreDefault(QWidget* editor)
+{
+    const QVariant value = editor->property(kDefaultValueProperty);
+    if (!value.isValid())
+        return;
+
+    if (QCheckBox* box = qobject_cast<QCheckBox*>(editor)) {
+        box->setChecked(value.toBool());
+    } else if (QSpinBox* spin = qobject_cast<QSpinBox*>(editor)) {
+        spin->setValue(value.toInt());
+    } else if (QDoubleSpinBox* doubleSpin = qobject_cast<QDoubleSpinBox*>(editor)) {
+        // A float default such as 0.9f is not quite 0.9 as a double; the box rounds it to its
+        // decimals.
+        doubleSpin->setValue(value.toDouble());
+    } else if (QLineEdit* edit = qobject_cast<QLineEdit*>(editor)) {
+        edit->setText(value.toString());
+    } else if (QComboBox* list = qobject_cast<QComboBox*>(editor)) {
+        // An empty list, or one without the default item, keeps its selection.
+        const int index = list->findData(value);
+        if (index >= 0)
+            list->setCurrentIndex(index);
+    }
+}
+
+// Puts every editor of a tab page back to its default. The form makes the editors direct children
+// of the page, in the order of the rows. That order matters on the Audio tab: a change of the
+// input device refills the frequency list and renews its default, so the frequency list has to
+// come after the input list, and each default is read only when its editor is reached.
+void restoreDefaults(QWidget* page)
+{
+    for (QWidget* editor : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        restoreDefault(editor);
 }
 
 } // namespace
@@ -124,11 +181,28 @@
     tabs->addTab(buildApplicationTab(), "Application");
     tabs->addTab(buildAdvancedTab(), "Advanced");
 
-    QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QDialogButtonBox* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
     // OK goes to the accept override, which reads the editors; Cancel goes to QDialog::reject,
     // which leaves the held value as setValue gave it.
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
+
+    // Only the tab in front is reset, so edits on the other tabs survive. The held value is not
+    // touched: OK keeps the defaults and Cancel drops them.
+    QPushButton* restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setObjectName("restoreDefaults");
+    connect(restoreButton, &QPushButton::clicked, this, [tabs] { restoreDefaults(tabs->currentWidget()); });
+
+    // The button sits outside the tabs, so its tooltip names the tab it acts on. The first tab is
+    // current already, without a signal to come, hence the direct call.
+    const auto describeRestore = [tabs, restoreButton](int index) {
+        restoreButton->setToolTip(QString("Put the settings on the %1 tab back to their defaults.\n"
+                                          "Nothing is kept until you press OK.")
+                                      .arg(tabs->tabText(index)));
+    };
+    connect(tabs, &QTabWidget::currentChanged, this, describeRestore);
+    describeRestore(tabs->currentIndex());
 
     // The layout is installed on the dialog, which takes ownership of the tabs and buttons through
     // it.
@@ -187,6 +261,20 @@
         "How many bars the sheet music view puts on each row.", makeSpin(1, 12));
     mSecsPerRowSpin = addField(form, "secsPerRow_s", "Timing view seconds per row",
         "How many seconds of playing the timing view puts on each row.", makeDoubleSpin(1.0, 20.0, 1, 1.0, " secs"));
+
+    // A fresh AppSettings holds the defaults, so no number is repeated here.
+    const AppSettings defaults;
+    rememberDefault(mMetronomeCheck, defaults.metronomeEnabled);
+    rememberDefault(mBarBeginClickCheck, defaults.differentBarBeginClick);
+    rememberDefault(mSubBeatsCheck, defaults.subBeatsEnabled);
+    rememberDefault(mMaxClickCompensationSpin, defaults.maxClickCompensation_ms);
+    rememberDefault(mVolumeCutoffSpin, defaults.volumeCutoff_percent);
+    rememberDefault(mVolumeWarningSpin, defaults.volumeWarning_percent);
+    rememberDefault(mCalibrationDurationSpin, defaults.calibrationDuration_s);
+    rememberDefault(mCalibrationCountdownSpin, defaults.calibrationCountdown_s);
+    rememberDefault(mRefreshRateSpin, defaults.scoreRefreshRate_Hz);
+    rememberDefault(mBarsPerRowSpin, defaults.barsPerRow);
+    rememberDefault(mSecsPerRowSpin, defaults.secsPerRow_s);
     return page;
 }
 
@@ -210,6 +298,11 @@
         "The corner frequency, in Hz, of a filter on the input, for audio setups that favour speech over the "
         "pipes.\n0 turns the filter off.",
         makeSpin(0, 20000, QString(), 100));
+
+    // The lists get their defaults when they are filled, because those depend on the devices
+    // present. The filter box holds whole Hz, so the float default is converted.
+    const AppSettings defaults;
+    rememberDefault(mFilterFrequencySpin, int(defaults.filterCornerFrequency_Hz));
     return page;
 }
 
@@ -231,6 +324,11 @@
         makeSpin(0, 1000));
     mAutoUpdateCheck = addCheck(form, "enabledAutoUpdate", "Enable auto-updater",
         "Allow Ceolmark to check automatically for a more recent version.");
+
+    const AppSettings defaults;
+    rememberDefault(mAutoSaveDirEdit, defaults.autoSaveDir);
+    rememberDefault(mAutoSaveCountSpin, defaults.autoSaveCount);
+    rememberDefault(mAutoUpdateCheck, defaults.enabledAutoUpdate);
     return page;
 }
 
@@ -249,6 +347,10 @@
     mMinimumPitchPeakSpin = addField(form, "minimumPitchPeak", "Minimum pitch peak:",
         "The smallest pitch peak taken as a note at all; weaker sound is ignored.\nThe default value is 0.3.",
         makeDoubleSpin(0.0, 0.99, 2, 0.01));
+
+    const AppSettings defaults;
+    rememberDefault(mPitchPeakThresholdSpin, defaults.pitchPeakThreshold);
+    rememberDefault(mMinimumPitchPeakSpin, defaults.minimumPitchPeak);
     return page;
 }
 
@@ -302,8 +404,14 @@
     // that device. selectData then moves to the saved or default device, and that index change
     // refills the list for the chosen one. If the chosen device is already first, no change fires
     // and the first fill stands.
-    selectData(mInputDevicesComboBox, mValue.audioDevice, QAudioDeviceInfo::defaultInputDevice().deviceName());
-    selectData(mOutputDevicesComboBox, mValue.audioOutputDevice, QAudioDeviceInfo::defaultOutputDevice().deviceName());
+    const QString defaultInput = QAudioDeviceInfo::defaultInputDevice().deviceName();
+    const QString defaultOutput = QAudioDeviceInfo::defaultOutputDevice().deviceName();
+    selectData(mInputDevicesComboBox, mValue.audioDevice, defaultInput);
+    selectData(mOutputDevicesComboBox, mValue.audioOutputDevice, defaultOutput);
+    // AppSettings has an empty name for the system default, which no item carries, so the lists
+    // remember the name the system default has now.
+    rememberDefault(mInputDevicesComboBox, defaultInput);
+    rememberDefault(mOutputDevicesComboBox, defaultOutput);
 }
 
 // Runs on every index change of the input list: when a piper picks a device, and also during
@@ -327,9 +435,13 @@
     // Example: with 44100 saved and 8000, 44100, 48000 offered, index 1 is selected; with 22050
     // saved, 8000 at index 0 is selected instead. With no rates nothing is selected, and accept
     // then keeps the saved rate.
-    const int index = mFrequencyCombo->findData(mValue.recordingFrequency_Hz);
-    if (mFrequencyCombo->count() > 0)
-        mFrequencyCombo->setCurrentIndex(index >= 0 ? index : 0);
+    if (mFrequencyCombo->count() == 0)
+        return;
+    mFrequencyCombo->setCurrentIndex(rateIndex(mFrequencyCombo, mValue.recordingFrequency_Hz));
+    // The default follows the same rule, so it is always a rate this device offers: 44100 if it is
+    // there, else the first.
+    const int defaultIndex = rateIndex(mFrequencyCombo, AppSettings().recordingFrequency_Hz);
+    rememberDefault(mFrequencyCombo, mFrequencyCombo->itemData(defaultIndex));
 }
 
 // Every editor is copied before QDialog::accept, so value() is complete by the time exec returns.
